The standard output benchmark times our line writer against puts on a pipe, a terminal and /dev/null. Standard output can just as well be a FIFO or a stream socket, and our writer handles each of those differently from an anonymous pipe, so today a slowdown on either would go unnoticed. Please have the benchmark also time both writers on a FIFO and on a Unix stream socket, with the other end drained as it is for the pipe. The existing cases should keep measuring what they measure now, and the opening comment should list what is covered.

The benchmark compares WriteStdLine with puts on three destinations. The opening comment names them as a pipe that cat drains, a terminal whose master cat drains, and /dev/null, and TInto has exactly those three values. Nothing in the enum or in TDrained can produce a FIFO or a socket.

That matters because of how our writer works. platform/StdOut.h says that a pipe is written with pwritev2 and RWF_NOWAIT, a socket with MSG_DONTWAIT, and a FIFO through a non-blocking description that the writer opens for itself, because a FIFO does not accept RWF_NOWAIT. A figure for the anonymous pipe therefore says nothing about the other two, and a regression in the socket or FIFO handling would not move any ratio that the program prints today.

The obvious minimal step is to add two enum values and two pairs of benchmark functions, but the TDrained constructor makes that unsafe. It tests Into == IntoPipe and gives every other value a pseudo-terminal. If I added a socket value and forgot the constructor, the socket benchmark would build, run and report a terminal's figure under a socket's name. Even IntoNull would get a terminal if it were ever passed there.

So I want the choice of destination to be a switch that names each value. OpenEnds returns the two descriptors for a pipe, FIFO, socket or terminal, and it reaches std::abort for IntoNull, which has no reader to drain it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a destination added later without a way to open it.

Each kind gets its own small function returning a TEnds, a struct with a Read and a Write descriptor. I considered extending the if and else chain inside the constructor instead. The FIFO alone needs a temporary directory, two opens and a flag change, however, and that would bury the posix_spawn part, which is the same for every kind. With the helpers, the constructor opens the ends, keeps Ends.Write in FWrite, gives Ends.Read to cat as its standard input and closes its own copy afterwards.

The socket is the simple one. socketpair with AF_UNIX and SOCK_STREAM gives two connected descriptors, and either can serve as the writing end, so I take the first for cat and the second for the writer, in the same order as the pipe. SOCK_CLOEXEC matters as much as O_CLOEXEC does on the pipe: if cat inherited the writing end, it would hold its own peer open and never read the end of the stream. I prefer a Unix socket to TCP over loopback because it needs no address or port and keeps the network stack out of the figure.

The FIFO needs more care, because opening one end normally blocks until the other end is open, and here one thread opens both. Opening the reading end first with O_NONBLOCK succeeds at once, and the ordinary O_WRONLY open then finds a reader and does not wait. The reverse order fails: a non-blocking open for writing with no reader answers ENXIO, and a blocking one would hang.

Opening the FIFO once with O_RDWR would avoid the ordering question on Linux, but it would hand cat a descriptor that also counts as a writer. When the benchmark closed its writing end, cat would still see a writer, namely itself, and would wait forever. The read-only open avoids that.

The reading end must not stay non-blocking, though. Once cat has it as standard input, a read on an empty FIFO would answer EAGAIN, and cat would take that as an error and exit, leaving the writer without a reader. OpenFifo therefore clears the flag with fcntl and F_SETFL before the descriptor goes to cat. The flag belongs to the reading end's open file description only, so the writing end is untouched and puts still writes to a blocking descriptor.

The FIFO also needs a name in the file system. mkdtemp creates a private directory under /tmp, and the FIFO goes inside it, which avoids guessing a free name for mkfifo. Both names are removed right after the two opens and before the opens are checked, so a failed open leaves nothing behind. Our writer may later reopen the FIFO through /proc/self/fd, and on Linux that reaches the open inode even when its name is gone, so removing the name early should not push the writer onto a fallback.

Take IntoPipe as an example. Today the constructor calls pipe2 with O_CLOEXEC, then sets Read to P[0] and FWrite to P[1]. With OpenEnds, OpenPipe makes the same call and returns {P[0], P[1]}, so Ends.Read and FWrite hold the same two ends. IntoTerminal likewise keeps posix_openpt, grantpt, unlockpt and the open of ptsname with the same flags, so neither existing case changes what it measures.

For a socket there is no value to pass today, and adding only the enumerator would send it to posix_openpt. With the new switch, IntoSocket reaches OpenSocket, cat gets S[0] as standard input, and the writer gets S[1]. IntoFifo similarly yields a read-only end for cat and a write-only end for the writer.

The new functions follow the BM_<Case>_Ours and BM_<Case>_Puts naming, because BenchPairs.h runs such pairs again interleaved and prints their ratio. The cases are FifoLines and SocketLines, registered right after the pipe's with manual time and microseconds like their neighbours. The visible effect is four more benchmarks in an ordinary run, which makes it somewhat longer, and probably two more ratio lines. The two includes I need are sys/socket.h for socketpair and sys/stat.h for mkfifo.

There is no separate test to write, since the program carries its own checks. The opening comment already promises that a line our writer counts as lost fails the run, and the new pairs go through the same Run call as the pipe's, so that should hold for them too. What I would confirm by running it is that both new pairs finish without lost lines, that no cat process remains afterwards, and that /tmp has no leftover FIFO directory. The first two would expose a mistake in the close-on-exec flags or in clearing O_NONBLOCK.

@@ -1,7 +1,9 @@
 // Standard output's lines beside line-buffered stdio: WriteStdLine against
 // puts with stdout set to _IOLBF (one write a line, as ours), lines of 80
-// bytes into a pipe that cat drains, into a terminal (a pseudo-terminal's
-// slave) whose master cat drains, and into /dev/null. The time is the
+// bytes into a pipe, a FIFO, a Unix stream socket and a terminal (a
+// pseudo-terminal's slave), cat draining the other end of each, and into
+// /dev/null. Our writer goes about a pipe, a FIFO and a socket differently
+// (platform/StdOut.h), so each has a pair of its own. The time is the
 // writer's own CPU time (the reader's and the waits are not the writer's
 // cost), 1000 lines an iteration. A line our writer counts as lost fails
 // the run.
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,28 +57,77 @@
   int FSaved;
 };
 
-enum TInto { IntoPipe, IntoTerminal, IntoNull };
-
-// A pipe, or a pseudo-terminal, whose reading end (the master) cat drains
-// into /dev/null.
+enum TInto { IntoPipe, IntoFifo, IntoSocket, IntoTerminal, IntoNull };
+
+// Both ends of a stream: what goes into Write comes out of Read.
+struct TEnds {
+  int Read = -1;
+  int Write = -1;
+};
+
+TEnds OpenPipe() {
+  int P[2];
+  if (pipe2(P, O_CLOEXEC) != 0) std::abort();
+  return {P[0], P[1]};
+}
+
+// A FIFO in a directory of its own; both names go once the ends are open.
+TEnds OpenFifo() {
+  char Dir[] = "/tmp/kxbench-fifo-XXXXXX";
+  if (mkdtemp(Dir) == nullptr) std::abort();
+  const std::string Name = std::string(Dir) + "/fifo";
+  if (mkfifo(Name.c_str(), 0600) != 0) std::abort();
+  // A blocking open of one end waits for the other, so the reading end is
+  // opened first and without blocking. It is not opened O_RDWR: cat would
+  // then be a writer too and never read the end.
+  TEnds Ends;
+  Ends.Read = open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Ends.Read >= 0) Ends.Write = open(Name.c_str(), O_WRONLY | O_CLOEXEC);
+  unlink(Name.c_str());
+  rmdir(Dir);
+  if (Ends.Read < 0 || Ends.Write < 0) std::abort();
+  // cat is to wait for the lines, not to end on EAGAIN.
+  if (fcntl(Ends.Read, F_SETFL, 0) != 0) std::abort();
+  return Ends;
+}
+
+TEnds OpenSocket() {
+  int S[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, S) != 0) std::abort();
+  return {S[0], S[1]};
+}
+
+// A pseudo-terminal: its master is the reading end, its slave the writing one.
+TEnds OpenTerminal() {
+  TEnds Ends;
+  Ends.Read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (Ends.Read < 0 || grantpt(Ends.Read) != 0 || unlockpt(Ends.Read) != 0) std::abort();
+  Ends.Write = open(ptsname(Ends.Read), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (Ends.Write < 0) std::abort();
+  return Ends;
+}
+
+TEnds OpenEnds(TInto Into) {
+  switch (Into) {
+    case IntoPipe: return OpenPipe();
+    case IntoFifo: return OpenFifo();
+    case IntoSocket: return OpenSocket();
+    case IntoTerminal: return OpenTerminal();
+    case IntoNull: break;  // has no other end to drain
+  }
+  std::abort();
+}
+
+// A pipe, FIFO, socket or pseudo-terminal whose reading end cat drains into
+// /dev/null.
 class TDrained {
  public:
   explicit TDrained(TInto Into) {
-    int Read = -1;
-    if (Into == IntoPipe) {
-      int P[2];
-      if (pipe2(P, O_CLOEXEC) != 0) std::abort();
-      Read = P[0];
-      FWrite = P[1];
-    } else {
-      Read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (Read < 0 || grantpt(Read) != 0 || unlockpt(Read) != 0) std::abort();
-      FWrite = open(ptsname(Read), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (FWrite < 0) std::abort();
-    }
+    const TEnds Ends = OpenEnds(Into);
+    FWrite = Ends.Write;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, Ends.Read, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A terminal's master read after the slave's end answers EIO, which cat reports.
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -82,7 +135,7 @@
     char* Args[] = {Cat, nullptr};
     if (posix_spawnp(&FCat, "cat", &Actions, nullptr, Args, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&Actions);
-    close(Read);
+    close(Ends.Read);
   }
   ~TDrained() {
     close(FWrite);  // cat reads the end (a terminal's master: EIO) and ends
@@ -142,6 +195,14 @@
 
 void BM_PipeLines_Ours(benchmark::State& State) { Run(State, "PipeLines", "Ours", WriteOurs, IntoPipe); }
 void BM_PipeLines_Puts(benchmark::State& State) { Run(State, "PipeLines", "Puts", WritePuts, IntoPipe); }
+void BM_FifoLines_Ours(benchmark::State& State) { Run(State, "FifoLines", "Ours", WriteOurs, IntoFifo); }
+void BM_FifoLines_Puts(benchmark::State& State) { Run(State, "FifoLines", "Puts", WritePuts, IntoFifo); }
+void BM_SocketLines_Ours(benchmark::State& State) {
+  Run(State, "SocketLines", "Ours", WriteOurs, IntoSocket);
+}
+void BM_SocketLines_Puts(benchmark::State& State) {
+  Run(State, "SocketLines", "Puts", WritePuts, IntoSocket);
+}
 void BM_TerminalLines_Ours(benchmark::State& State) {
   Run(State, "TerminalLines", "Ours", WriteOurs, IntoTerminal);
 }
@@ -159,6 +220,10 @@
 
 BENCHMARK(BM_PipeLines_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeLines_Puts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FifoLines_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FifoLines_Puts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketLines_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketLines_Puts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalLines_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalLines_Puts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullLines_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
